When a change overwrites or cuts off a contiguous run of a gigabyte or more of a WAD, KeepBefore reports success but writes a journal entry larger than the format accepts. Such runs must be kept in a form the journal can read back, so the WAD can still be restored.

KeepBefore works out which pieces of the requested range no earlier entry covers. It then reads each piece whole into one Bytes and appends it as a single KeepEntry. The journal format defines kMaxPayload as 1u << 30, and a payload length beyond that counts as damage rather than data. Nothing in the loop compares the piece with that limit. A very large piece is therefore written, KeepBefore returns true, and the caller goes on to overwrite the WAD. On reading back, the entry is probably rejected, and the old bytes are lost to both crash recovery and undo. The import path passes a lump's new size straight to KeepBefore, so the length depends on the user's data.

Returning false for a large piece would be simpler, but it would refuse a change that the journal can record perfectly well. A step may already hold several KEEP entries, each with its own offset, so I split a piece into consecutive parts and leave the format alone. I set the part size to kMaxPayload / 16, which is 67108864 bytes. This leaves ample room for the offset stored beside the bytes, and it also bounds the buffer that KeepBefore reads into.

Take a 2 GiB WAD and KeepBefore(12, 1610612736), with nothing in that range kept yet. The present loop builds one entry with 1610612736 bytes of data, above the limit of 1073741824. The new loop writes 24 entries of 67108864 bytes, the first covering [12, 67108876). A piece of 4096 bytes still gives exactly one entry.

Each part goes into step_.covered as soon as its entry is appended. If a later read or append fails, KeepBefore still returns false, and covered lists exactly the parts that the journal holds. A test does not need a gigabyte file: keeping 67108865 uncovered bytes should give two KEEP entries, of 67108864 bytes and 1 byte. Overwriting that range and undoing the change should then restore the original bytes on both sides of the boundary.

@@ -11,6 +11,10 @@
 namespace {
 
 using platform::DosFile;
+
+// The most bytes of the WAD that one KEEP entry takes. A longer run is kept
+// in several: a payload beyond kMaxPayload would be read back as damage.
+constexpr int64_t kKeepPart = kMaxPayload / 16;
 
 bool SwitchedOff() {
   std::string value = platform::DosGetEnvironment("ZEB_UNDO");
@@ -261,11 +265,16 @@
     from = std::max(from, coveredTo);
   }
   if (from < to) pieces.push_back({from, to});
+  Bytes bytes;
   for (const auto& [pieceFrom, pieceTo] : pieces) {
-    Bytes bytes(static_cast<size_t>(pieceTo - pieceFrom));
-    if (wad_->ReadAt(pieceFrom, bytes.data(), bytes.size()) != bytes.size()) return false;
-    if (!Append(KeepEntry(pieceFrom, bytes.data(), bytes.size()))) return false;
-    step_.covered.push_back({pieceFrom, pieceTo});
+    for (int64_t partFrom = pieceFrom; partFrom < pieceTo;) {
+      const int64_t partTo = std::min(pieceTo, partFrom + kKeepPart);
+      bytes.resize(static_cast<size_t>(partTo - partFrom));
+      if (wad_->ReadAt(partFrom, bytes.data(), bytes.size()) != bytes.size()) return false;
+      if (!Append(KeepEntry(partFrom, bytes.data(), bytes.size()))) return false;
+      step_.covered.push_back({partFrom, partTo});
+      partFrom = partTo;
+    }
   }
   return true;
 }
